The memory-limit test for the hash table assumes 4096-byte pages when it works out how much address space the process already uses. On 64-bit ARM Linux kernels with larger pages, the limit therefore leaves less headroom than intended, or none. The headroom should be right whatever the kernel's page size, so that the test judges the table sizing and not the machine.

The test reads the total size of the address space from /proc/self/statm, which reports it in pages, and turns that count into bytes by multiplying it by 4096. That factor is right on x86 but is not guaranteed on Linux in general. The preprocessor condition above the include of sys/resource.h leaves out 32-bit ARM but not 64-bit ARM, where kernels can be built with 16 KB or 64 KB pages. There, inUse comes out 4 or 16 times too small, and so does the base on which the 300 MB of headroom is meant to rest.

Take a count of 10000 pages on a kernel with 64 KB pages. The process really occupies 655360000 bytes, but inUse is 40960000, so adding 300 MB gives a cap of 355532800 bytes, well below what is already mapped. Any allocation that needs new address space then fails, and the table probably shrinks far more than the test allows for. With the real page size, inUse is 655360000 and the cap is 969932800, which is the intended headroom. With 16 KB pages and the same count, the present cap still lies above the 163840000 bytes in use, but it leaves only about 183 MB, so the error is quieter there.

I ask the running system through sysconf(_SC_PAGESIZE) instead of choosing a constant per architecture, because the page size is a property of the kernel and two ARM64 machines can differ. Excluding 64-bit ARM from the test would also avoid the problem, but it would give up coverage for no good reason. The call needs unistd.h, which belongs beside sys/resource.h under the same condition, since no other platform needs it for this test.

sysconf returns -1 on failure, and converting that to rlim_t would produce a meaningless limit. I therefore assert that the value is positive, just as the test already does for pages, and I do so before any limit is computed. On a kernel with 4096-byte pages, inUse keeps the value it has today.

@@ -9,6 +9,7 @@
 
 #if defined(__linux__) && !defined(__arm__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #include <sys/resource.h>
+#include <unistd.h>
 // The limit test below caps the address space with setrlimit. Sanitizer builds reserve huge
 // address ranges of their own, so such a cap would break them, and the test is left out there.
 #define VELTRIN_CAN_LIMIT_MEMORY 1
@@ -130,7 +131,13 @@
         statm >> pages;
     }
     ASSERT_GT(pages, 0);
-    const rlim_t inUse = rlim_t(pages) * 4096;
+    // The page size belongs to the running kernel: 4096 bytes on x86, but 16 or 64 KB on some
+    // 64-bit ARM systems. Taking 4096 there would count too few bytes as in use, and the cap below
+    // could fall under what the process has already mapped, leaving no headroom at all.
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    // sysconf reports a failure as -1, which would turn into a huge unsigned limit.
+    ASSERT_GT(pageBytes, 0);
+    const rlim_t inUse = rlim_t(pages) * rlim_t(pageBytes);
     rlimit capped = saved;
     // Leaves 300 MB of headroom. Only the soft limit is lowered; with the hard limit untouched,
     // the process may raise it again afterwards.
